The fixture behind the frame-walk tests loads one program and saves every frame in module 1, so none of its cases has a stack that passes from one loaded module into another. A class context that looked up each position in the wrong module, or a list of calling modules that stopped after the first one, would go unnoticed there. Please cover stacks whose frames belong to two loaded modules: the class context, the calling module's handle with and without skipping the same module, its name when skipping, and the list of calling module handles, top first.

The fixture FrameProgram loads kWalksProgram and nothing else. Its pushFrame helper writes vmModuleTableGet(p.vm, 1) into every frame it makes, and cls builds its references with module index 1. A test on this fixture can therefore choose a position for a frame, but not the module that the position belongs to.

That matters because a saved position is a code offset, which means something only together with its module. A frame carries both, and a class context has to look up the offset in that frame's module. If it used the thread's current module for every frame, a fixture whose frames and current module are all module 1 could not tell the difference. The same holds for the calling module handles: the check that compares them with the single codeRecordHandle of module 1 says that repeated frames collapse, but not that the list goes on when the module changes.

The remedy is a second loaded module in the fixture and a way to say which module a frame is saved in. Hand-made module records would be enough to test the calling-module walk alone, but the class context needs class descriptors, code ranges and static storage for class objects. VmProgram already provides those for assembled source, and its assembled and method functions take the position of a loaded module, counted from 0. I use the same numbering in the fixture, so that p.method("D.m", 1), cls("D", 1) and pushFrame(pc, 1) all mean the second program.

The second program, kOtherProgram, stays small: an Object class and a class D with one static method. I give it its own Object because the first program has one too, and keeping the same shape avoids depending on how the assembler treats a module without a root class. The well-known root and class-object classes still come from the first program, since cls("Object") and cls("ClassObject") use the default module position.

The second load goes directly after the first, before the well-known classes are set and before the thread exists. Loading it later, inside the new tests, would also put module installation in the middle of a hand-made stack, which is a complication these cases do not need. I keep the module's index and not its pointer, because module records live in transient memory and a lookup by index stays right if a record moves.

Both helper parameters default to 0, and moduleIndexOf(0) answers 1, the same index that is written out today. A call such as pushFrame(p.method("A.m") + 1) therefore still stores module 1 and the same pc, and cls("A") still gives the same reference. No existing expectation has to move.

For the class context I push A.m in the first module, D.m in the second and B.m in the first, so the expected elements, top first, are the class objects of B, D and A. With today's helpers the middle frame cannot be built: the position of D.m would be stored with module 1, and a name missing from the class list gives an index one past the last class. D.m and A.m are each the first method of their module, so their offsets probably lie close together or coincide, which makes a lookup in the wrong module likely to name A in place of D. I also check that the objects for D and A differ, because the comparison would prove little if they were one object.

For the calling module I push one frame saved in the first module and two saved in the second, and set the thread's own module to the second. This is a thread that runs in the second module after being entered from the first. Without skipping, the next frame's module is the second one, so the handle is its codeRecordHandle. With skipSame the walk passes over the second D frame and answers the first module. The name for that walk must match vmModuleDisplayName of the first module.

The list of handles for the same stack must hold two elements, the second module's handle and then the first's. The two D frames form one run, and the frame of A.m lies beneath them. The fixture's bottom frame starts A.m with the first module current, so it introduces no third module. I assert beforehand that the two handles differ, since otherwise the order of the list would mean nothing.

I leave two points out on purpose. Neither program links the other, so skipping related modules has no extra sibling to act on here, and I pass false for it. I also do not test the list of handles on a stack that returns to a module it has already left, because the new expectations for that list should rest on the documented order, top first, and on frames of one module that lie next to each other.

@@ -124,12 +124,25 @@
 end
 )";
 
-// A loaded program and a thread made by hand, with its stack, module and bottom frame in place but
-// no code run. Tests push further frames with chosen positions and then walk them.
+// A second module for stacks that pass from one module into another. Like the first it has an
+// Object class of its own, though the well-known classes are taken from the first.
+const std::string kOtherProgram = R"(module other
+class Object
+end
+class D
+  method m static
+    return_void
+  end
+end
+)";
+
+// Two loaded programs and a thread made by hand, with its stack, module and bottom frame in place
+// but no code run. Tests push further frames with chosen positions and then walk them.
 class FrameProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         p.load(kWalksProgram);
+        otherIndex = p.load(kOtherProgram)->moduleIndex;
         vmSetWellKnownClass(p.vm, WellKnownClass::kRoot, cls("Object"));
         vmSetWellKnownClass(p.vm, WellKnownClass::kClassObject, cls("ClassObject"));
         t = vmCreateThread(p.vm, 0);
@@ -141,20 +154,23 @@
         t->module = vmModuleTableGet(p.vm, 1);
         vmPushBottomFrame(t, p.method("A.m"));
     }
-    // A class reference is built from module 1 and the position of the name in the assembler's
-    // class list. An unknown name would give the index one past the last class, so callers must
-    // pass names that the program defines.
-    ClassRef cls(const std::string& name) const {
-        const auto& names = p.assembled().classNames;
-        return vmMakeClassRef(1, static_cast<std::uint32_t>(std::find(names.begin(), names.end(), name) - names.begin()));
-    }
-    // A frame on top whose saved position is `pc` in module 1.
-    void pushFrame(std::uint32_t pc) {
+    // The module table index of a loaded program. As in VmProgram, `module` counts them from 0.
+    std::uint32_t moduleIndexOf(std::size_t module) const { return module == 0 ? 1u : otherIndex; }
+    // A class reference is built from the module's index and the position of the name in the
+    // assembler's class list. An unknown name would give the index one past the last class, so
+    // callers must pass names that the program defines.
+    ClassRef cls(const std::string& name, std::size_t module = 0) const {
+        const auto& names = p.assembled(module).classNames;
+        return vmMakeClassRef(moduleIndexOf(module),
+                              static_cast<std::uint32_t>(std::find(names.begin(), names.end(), name) - names.begin()));
+    }
+    // A frame on top whose saved position is `pc` in the given loaded module.
+    void pushFrame(std::uint32_t pc, std::size_t module = 0) {
         // The new record is taken with the present top frame as its caller. Its locals begin at
         // the current stack top, so it takes up no stack slots, and it becomes visible to the
         // walks once topFrame points to it.
         VmFrame* f = vmTakeFrameRecord(p.vm, t->topFrame);
-        f->module = vmModuleTableGet(p.vm, 1);
+        f->module = vmModuleTableGet(p.vm, moduleIndexOf(module));
         f->pc = static_cast<std::uint16_t>(pc);
         f->locals = t->stackTop;
         t->topFrame = f;
@@ -167,6 +183,7 @@
     }
     VmProgram p;
     VmThread* t = nullptr;
+    std::uint32_t otherIndex = 0;  // of kOtherProgram's module
 };
 
 TEST_F(FrameProgram, ClassContextListsTheClassOfEachSavedPositionTopFirst) {
@@ -186,6 +203,18 @@
     EXPECT_NE(expected[0], expected[1]);
 }
 
+TEST_F(FrameProgram, ClassContextLooksEachPositionUpInItsOwnModule) {
+    pushFrame(p.method("A.m") + 1);
+    pushFrame(p.method("D.m", 1) + 1, 1);
+    pushFrame(p.method("B.m") + 1);
+    const ObjectRef context = vmClassContext(t);
+    ASSERT_NE(context, 0u);
+    const std::vector<ObjectRef> expected = {vmClassObjectOfClass(t, cls("B")), vmClassObjectOfClass(t, cls("D", 1)),
+                                             vmClassObjectOfClass(t, cls("A"))};
+    EXPECT_EQ(elements(context), expected);
+    EXPECT_NE(expected[1], expected[2]);  // classes of different modules
+}
+
 TEST_F(FrameProgram, ClassContextLeavesPositionsOutsideEveryClassNullAtTheEnd) {
     pushFrame(p.method("B.m") + 1);
     pushFrame(0xFFF0);  // no class holds this position
@@ -207,6 +236,25 @@
     // Both frames were saved in module 1, so they form a single run and give one element instead
     // of two.
     EXPECT_EQ(elements(handles), std::vector<ObjectRef>{vmModuleTableGet(p.vm, 1)->codeRecordHandle});
+}
+
+TEST_F(FrameProgram, CallingModuleWalksCrossIntoTheModuleBelow) {
+    // The thread runs in the second module, which was entered from the first.
+    VmModule* walks = vmModuleTableGet(p.vm, moduleIndexOf(0));
+    VmModule* other = vmModuleTableGet(p.vm, moduleIndexOf(1));
+    ASSERT_NE(walks->codeRecordHandle, other->codeRecordHandle);
+    pushFrame(p.method("A.m") + 1);
+    pushFrame(p.method("D.m", 1) + 1, 1);
+    pushFrame(p.method("D.m", 1) + 1, 1);
+    t->module = other;
+    EXPECT_EQ(vmCallingModuleHandle(t, false, false), other->codeRecordHandle);
+    EXPECT_EQ(vmCallingModuleHandle(t, true, false), walks->codeRecordHandle);
+    EXPECT_STREQ(vmCallingModuleName(t, true, false), vmModuleDisplayName(walks));
+    // The two frames of the second module are one run, and the first module follows below.
+    const std::vector<ObjectRef> expected = {other->codeRecordHandle, walks->codeRecordHandle};
+    const ObjectRef handles = vmCallingModuleHandles(t);
+    ASSERT_NE(handles, 0u);
+    EXPECT_EQ(elements(handles), expected);
 }
 
 TEST_F(FrameProgram, OperandBaseLiesBehindTheTopFramesLocals) {
